The print engine checks that the host has a suitable Qt application before it opens a window, but not which thread the call comes from. A host that calls from a worker thread passes the check, and Qt then handles widgets off their thread, which can crash the host. Such a call should return an ordinary error with an Italian explanation. Work that opens no window should remain allowed from any thread.

checkApplication exists so that a host with an unsuitable environment gets an EngineResult instead of the toolkit's abort. Today it asks only what kind of application object exists. With opensWindows true it casts QCoreApplication::instance() to QApplication, and then it requires a QGuiApplication. Neither test looks at the calling thread, and instance() returns the same object on every thread. A call from a worker thread in a host with a proper QApplication therefore passes, although Qt supports widgets only on the thread where the application lives. What follows is undefined: a warning, a hang or a crash inside the host. A try block cannot help, because none of these is a C++ exception.

The check belongs here because this function already decides whether windows may be opened. The print window, the preview and the about box all need a QApplication, so they probably all come through here with opensWindows true, and one condition then covers the three. I considered passing the work to the application's thread with a blocking queued call instead. That would deadlock whenever the host's main thread is waiting for the worker, and it would run the host's request on a thread that the host did not choose. Refusing the call is more predictable and matches how the function treats the other unsuitable hosts.

The order of the tests matters. The thread comparison dereferences application, so it has to come after the QApplication cast, which already returns an error when the instance is null. I compare QThread::currentThread() with application->thread(), which also works for threads that Qt did not start, since Qt creates a QThread object for them on demand. The comparison stays inside the opensWindows branch. An unattended run needs only a QGuiApplication, and Qt can draw text into a non-widget paint device from another thread, so refusing that run would take away something legitimate.

Take a host with a QApplication on its main thread that makes a call needing a window from a worker. Now checkApplication(true) finds both casts non-null and returns ok, so the window is created on the wrong thread. With the comparison in place it returns invalidCall, error number 5, with a text saying that windows can be opened only from the application's thread. The same call on the main thread finds equal threads, goes on to the QGuiApplication test and still returns ok. With checkApplication(false) on the worker, the comparison is not reached and the result is ok as before.

The comment above the function has to mention the thread as well, and QThread needs its include. A test should call ShowAboutBox from a worker thread while a QApplication exists, and expect number 5 and no window. A second case should run an unattended print to a PDF file from a worker and check that the thread is not held against it. A caller may notice one more thing: a windowed call that happened to survive on another thread is now refused, which is intended, because Qt never promised that it would work.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QMetaProperty>
+#include <QThread>
 
 #include <atomic>
 #include <exception>
@@ -219,18 +220,27 @@
     });
 }
 
-// Pages are drawn with fonts, which need a QGuiApplication; windows need a QApplication. A
-// host without them gets an error instead of the toolkit's abort.
+// Pages are drawn with fonts, which need a QGuiApplication; windows need a QApplication and a
+// call from the thread it lives on. A host that lacks any of these gets an error instead of the
+// toolkit's abort.
 EngineResult QPEngine::checkApplication(bool opensWindows)
 {
     QCoreApplication *application = QCoreApplication::instance();
     // The window check comes first, so a host with only a QGuiApplication gets the QApplication
     // message. A QApplication is also a QGuiApplication, so it passes both checks; with no
     // application instance, both casts yield null.
-    if (opensWindows && !qobject_cast<QApplication *>(application))
-        return EngineError::invalidCall(
-            QStringLiteral("Il programma ospite non ha un'applicazione Qt con finestre (QApplication): "
-                           "il motore di stampa non può aprire le sue finestre."));
+    if (opensWindows) {
+        if (!qobject_cast<QApplication *>(application))
+            return EngineError::invalidCall(
+                QStringLiteral("Il programma ospite non ha un'applicazione Qt con finestre (QApplication): "
+                               "il motore di stampa non può aprire le sue finestre."));
+        // Widgets used on any other thread are undefined behaviour, which guarded cannot catch.
+        // Only windows are bound to that thread: a run without them may print from a worker.
+        if (QThread::currentThread() != application->thread())
+            return EngineError::invalidCall(
+                QStringLiteral("La chiamata arriva da un thread diverso da quello dell'applicazione Qt: "
+                               "il motore di stampa può aprire le sue finestre solo da quel thread."));
+    }
     if (!qobject_cast<QGuiApplication *>(application))
         return EngineError::invalidCall(
             QStringLiteral("Il programma ospite non ha un'applicazione Qt grafica (QGuiApplication): "
